The "^" operator loses accuracy where scripts can reasonably expect a clean answer. Whole exponents pile up a rounding error that grows with the exponent, so compound growth over many steps keeps far fewer correct digits than an extended float holds. Tiny results such as 2 ^ -16400 come out as 0 although the format can represent them. Square roots written as x ^ 0.5 may miss the exact root. Powers with a whole or half exponent, up to the present limit of 2147483647 in magnitude, should be accurate to about the last digit. Fault codes must stay as they are.

tNoxScriptPowerOperation::Floats takes one of two routes today once zeros and NaN are dealt with. A whole exponent of at most 2147483647 in magnitude goes through repeated squaring on plain long double values. Anything else goes through exp2(exponent * log2(base)). Both routes give usable numbers, but each is weaker than it needs to be for exponents that scripts commonly use.

The squaring loop rounds square after each multiplication, and the next squaring doubles the relative error already in it. The error therefore grows roughly in proportion to the exponent. The comment in the loop promises exact integral powers as long as they fit, and that is true, because nothing is rounded in that case. It says nothing about a base like 1.000001, where every squaring soon rounds.

For 1.000001 ^ 1000000000 the loop squares 29 times. In the worst case the relative error approaches a billion rounding errors of about 2 ^ -64 each, or around 5e-11. That leaves some ten correct decimal digits out of the nineteen or so that the format carries. This is the compound growth calculation for which people reach for "^".

The second weakness is the negative exponent. The present code forms the positive power first and then answers 1 / power. For 2 ^ -16400 the positive power passes the largest extended float, so power becomes infinity and out becomes 0. The true value is a subnormal number that the format holds exactly, since its smallest positive value is 2 ^ -16445. The comment there even states that an overflowed power gives 0.

The third weakness is the square root. For 9 ^ 0.5 the present code computes scaled as half of log2(9), which is irrational and so already rounded, and then passes it to exp2. Nothing guarantees that exactly 3 comes back, and a script that compares the outcome with 3 depends on luck in the last bit.

One remedy covers all three. I carry the intermediate value as two long doubles plus a separate integer exponent. High is the rounded value, Low is what the rounding left out, and std::fma recovers the rounding error of each product. The error of one WideProduct is then around 2 ^ -126 in relative terms, and even about two billion factors keep the total far below the last digit of the answer.

Keeping the binary exponent apart solves the range problem at the same time. std::frexp brings each High into the range from 0.5 up to 1, so products cannot overflow or underflow, and std::fma never sees infinity minus infinity. With 2 ^ -16400 the power ends as 0.5 * 2 ^ 16401, the reciprocal of 0.5 is 2, and scaling 2 by 2 ^ -16401 gives exactly 2 ^ -16400. The accumulated exponent can exceed an int, so it is an int64_t and is clamped before std::ldexp. Past 40000 in either direction the outcome is infinity or 0 anyway.

I considered sending large whole exponents to the existing logarithm instead, because its error does not grow with the count in the same way. That would lose the exactness of integral powers at some arbitrary threshold, and the logarithm still has to multiply log2(base) by the exponent with one rounding, which costs bits when scaled is large. It would also do nothing for the square root.

Half exponents join the whole ones as the power of the whole part times a root. For 9 ^ 0.5, WideRoot sees 0.5625 * 2 ^ 4, takes the root 0.75 with no remainder and halves the exponent, which gives 3 exactly. Where the root is inexact, one Newton correction supplies Low, so that 10 ^ 300.5 gains as well. An odd binary exponent is first made even by halving the fraction.

I leave other fractions on the logarithm deliberately. Splitting 32 ^ 1.2 into 32 times 32 ^ 0.2 looks tempting, but 1.2 is itself rounded. The product 1.2 * 5 may round to 6 and give a clean 64, whereas the split would expose the error in the literal. A half has no such error, because it is exact in binary. The example in the logarithm's comment uses 4 ^ 0.5, which no longer gets there, so it becomes 16 ^ 0.25, where scaled is 0.25 * 4 = 1 and the outcome is 2.

The faults need care. Today a whole negative exponent whose positive power underflows to zero answers secDivisionByZero, as for 0.5 ^ -20000. The wide value itself never becomes zero, so I scale it back to a long double and test that for zero, which keeps the fault. The same magnitude with a half, 0.5 ^ -20000.5, runs through exp2 today and gives infinity without a fault, so the test excludes half exponents. In both cases out stays untouched when a fault is returned, as the operation's contract demands.

Negative bases keep their rules. The power is formed from the absolute value and negated when the whole exponent is odd, so (-2) ^ 3 is still -8. A negative base with a half exponent fails the new condition and reaches the existing refusal with secInvalidArgument, and so does a negative base whose whole exponent exceeds the bound. An infinite base cannot be normalised with std::frexp, so it is answered directly: infinity for a positive exponent and 0 for a negative one, with the same sign handling.

The cost is more work per round, and std::fma on extended floats is probably done in software on common hardware. Squares are likely the most frequent power in scripts, and base * base is a single correctly rounded multiplication. Exponent 2 therefore returns that product at once, before the zero test. That is safe, because a zero base gives 0 there too and NaN has already been answered. Both the generic path and the specialised routines call Floats, so no second place needs the same treatment.

A test should pin 2 ^ -16400 against std::ldexp(1.0L, -16400), and 9 ^ 0.5 against exactly 3. It should also compare 1.000001 ^ 1000000000 with a high-precision reference to within a few units in the last place. For unchanged behaviour I would check 3 ^ 5 = 243, 2 ^ -3 = 0.125, (-2) ^ 3 = -8, and 2 ^ -20000 = 0. The fault for 0.5 ^ -20000, the refusal of (-4) ^ 0.5 and both signs of an infinite base belong there too.

@@ -4,12 +4,16 @@
  * specialised routine; Evaluate is the generic path, which tests the operand kinds at run time.
  * Both paths end in the same Floats function, so values and fault codes come out alike. Evaluate
  * writes into the item that the check stored in the node, so the check has to come first.
+ * Powers with a whole or half exponent are formed in wide floats, pairs of extended floats with an
+ * exponent of their own, and rounded to one extended float at the end.
  */
 #include "script/ops/NoxScriptOpMul.h"
 
 #include "script/values/NoxScriptTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmoran {
 
@@ -47,6 +51,77 @@
     return ResultItem();
 }
 
+// ---- wide floats -----------------------------------------------------------------------------
+
+namespace {
+
+// The positive number (High + Low) * 2 ^ Exponent, with about twice the digits of an extended
+// float; 1 at first. High lies in [0.5, 1) and is the sum rounded to one float. The exponent is
+// kept apart, so that no product overflows or underflows.
+struct tNoxScriptWideFloat {
+    long double High = 0.5L;
+    long double Low = 0;
+    int64_t Exponent = 1;
+};
+
+tNoxScriptWideFloat WideProduct(const tNoxScriptWideFloat& a, const tNoxScriptWideFloat& b) {
+    const long double product = a.High * b.High;
+    // The fused operation gives exactly what the rounding of product left out. The product of the
+    // two low parts is too small to matter.
+    const long double error = std::fma(a.High, b.High, -product) + (a.High * b.Low + a.Low * b.High);
+    const long double sum = product + error;
+    const long double rest = error - (sum - product);
+    int shift = 0;
+    const long double high = std::frexp(sum, &shift);
+    return {high, std::ldexp(rest, -shift), a.Exponent + b.Exponent + shift};
+}
+
+// base ^ count by repeated squaring, for a positive finite base.
+tNoxScriptWideFloat WidePower(long double base, uint32_t count) {
+    int shift = 0;
+    const long double fraction = std::frexp(base, &shift);
+    tNoxScriptWideFloat square{fraction, 0, shift};
+    tNoxScriptWideFloat power;
+    // For 3 ^ 5, count 5 gives power 3 and square 9, count 2 only squares to 81, and count 1
+    // gives 243. Leaving before the squaring avoids a last square that nobody needs.
+    for (;;) {
+        if ((count & 1) != 0) power = WideProduct(power, square);
+        count >>= 1;
+        if (count == 0) return power;
+        square = WideProduct(square, square);
+    }
+}
+
+// The square root of a positive finite base.
+tNoxScriptWideFloat WideRoot(long double base) {
+    int shift = 0;
+    long double fraction = std::frexp(base, &shift);
+    // Only an even exponent can be halved.
+    if (shift % 2 != 0) {
+        fraction /= 2;
+        ++shift;
+    }
+    const long double root = std::sqrt(fraction);
+    // One Newton step finds what the rounding of root left out.
+    const long double rest = std::fma(-root, root, fraction) / (2 * root);
+    return {root, rest, shift / 2};
+}
+
+// fraction * 2 ^ exponent for a fraction near 1. Past the clamp the outcome is infinity or 0 in
+// any case, and within it the exponent fits an int.
+long double ScaleToFloat(long double fraction, int64_t exponent) {
+    return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, int64_t{-40000}, int64_t{40000})));
+}
+
+// 1 / value, rounded to one float.
+long double WideReciprocal(const tNoxScriptWideFloat& value) {
+    const long double quotient = 1 / value.High;
+    const long double rest = std::fma(-quotient, value.High, 1.0L) - quotient * value.Low;
+    return ScaleToFloat(quotient + quotient * rest, -value.Exponent);
+}
+
+} // namespace
+
 // ---- division and power ----------------------------------------------------------------------
 
 uint8_t tNoxScriptDivideOperation::Floats(long double a, long double b, long double& out) {
@@ -71,41 +146,51 @@
         out = base + exponent;
         return 0;
     }
+    // A square is a single multiplication, which wide floats could not round any better.
+    if (exponent == 2) {
+        out = base * base;
+        return 0;
+    }
     if (base == 0) {
         if (exponent < 0) return secDivisionByZero;
         out = 0;
         return 0;
     }
     const long double magnitude = std::fabs(exponent);
+    const long double whole = std::trunc(magnitude);
+    const bool half = magnitude - whole == 0.5L;
     // The bound keeps the cast in range and the loop at 31 rounds at most. Infinity fails it, and
-    // fractional or larger exponents go on to the logarithm.
-    if (magnitude <= 2147483647.0L && exponent == std::trunc(exponent)) {
-        // Repeated squaring keeps integral powers exact as long as they fit.
-        auto count = static_cast<uint32_t>(magnitude);
-        long double power = 1;
-        long double square = base;
-        // For 3 ^ 5, count 5 gives power 3 and square 9, count 2 only squares to 81, and count 1
-        // gives 243. Leaving before the squaring avoids a last square that nobody needs.
-        for (;;) {
-            if ((count & 1) != 0) power *= square;
-            count >>= 1;
-            if (count == 0) break;
-            square *= square;
+    // larger exponents, other fractions and a negative base with a half go on below.
+    if (magnitude <= 2147483647.0L && (magnitude == whole || (half && base > 0))) {
+        const auto count = static_cast<uint32_t>(whole);
+        const long double size = std::fabs(base);
+        long double outcome = 0;
+        if (std::isinf(size)) {
+            // Infinity has no fraction to work with; a negative exponent leaves the 0.
+            if (exponent > 0) outcome = size;
+        } else {
+            // Integral powers stay exact as long as they fit.
+            tNoxScriptWideFloat power = WidePower(size, count);
+            if (half) power = WideProduct(power, WideRoot(size));
+            if (exponent > 0) {
+                outcome = ScaleToFloat(power.High, power.Exponent);
+            } else {
+                // A whole power too small for a float is a division by zero too; with a half the
+                // outcome is infinity.
+                if (!half && ScaleToFloat(power.High, power.Exponent) == 0) return secDivisionByZero;
+                // 2 ^ -3 has computed 8 and gives 0.125. A power too large for a float, as in
+                // 2 ^ -16400, still has its reciprocal.
+                outcome = WideReciprocal(power);
+            }
         }
-        if (exponent > 0) {
-            out = power;
-            return 0;
-        }
-        // A power that underflowed to zero is a division by zero too.
-        if (power == 0) return secDivisionByZero;
-        // 2 ^ -3 has computed 8 and gives 0.125; a power that overflowed to infinity gives 0.
-        out = 1 / power;
+        // Only a whole exponent gets here with a negative base.
+        out = base < 0 && (count & 1) != 0 ? -outcome : outcome;
         return 0;
     }
     // The logarithm needs a positive base, so a negative one is refused here even with a whole
     // exponent beyond the loop's bound.
     if (base < 0) return secInvalidArgument;
-    // Uses base ^ e = 2 ^ (e * log2(base)): for 4 ^ 0.5, scaled is 0.5 * 2 = 1 and the outcome 2.
+    // Uses base ^ e = 2 ^ (e * log2(base)): for 16 ^ 0.25, scaled is 0.25 * 4 = 1 and the outcome 2.
     const long double scaled = exponent * std::log2(base);
     // An infinite exponent on the base 1 multiplies infinity by zero.
     if (std::isnan(scaled)) return secInvalidArgument;
